The history file tests leave three things open. They check which files exist but not which folders, so a shell that makes an unused history folder still passes, both at a terminal and off one. No test says that a session writes its line after those of earlier sessions, or that Up goes back through the lines of several sessions. After a killed shell, only the file is checked, not what a later session recalls from it. Please pin these down, and cover more history settings off a terminal, because users rely on their history surviving and on no stray folders appearing.

The tests make their "no other is made" claim through files_under, which lists everything under the test's folder that is not itself a folder. That leaves a hole. A shell that prepares the default history folder and then decides not to use it leaves only empty folders behind, and an empty folder never shows in that list. The comment above TheEnvironmentSaysWhere therefore promises slightly more than the comparison of files with expected can detect.

The hole matters most in the test that runs the shell off a terminal. Take the case named "the default", where HOME is the test's own folder. Suppose the shell made .local/state/nautil there and opened no file in it. files_under would still return history and link, the comparison would hold, and the test would pass. With a list of folders next to it, the result would be .local, .local/state and .local/state/nautil against an expected empty list, and the test would fail as it should.

I want a helper that lists folders the way files_under lists files: relative to the root and sorted. std::filesystem does this in a few lines with recursive_directory_iterator, which does not follow symbolic links to folders by default. A directory entry does follow a link when is_directory is asked, so the helper also excludes entries that are symbolic links. The link in the off-terminal test points to a regular file and would not count anyway, but the helper should mean what its name says.

The alternative is a handful of dir.exists calls for the places I can think of, such as home/.local. I decide against that because it only finds the folders I guess in advance. A complete list compared with a complete expectation also catches a folder with an unexpected name, and it is the same style of check the tests already use for files.

For the environment table this means one more field per case, holding every folder expected at the end. The test makes home itself before it starts the shell, so home appears in each list. With XDG_STATE_HOME set, the list adds state and state/nautil. With only HOME to go by, it adds the chain from home/.local down to home/.local/state/nautil. With NAUTIL_HISTFILE set to a file directly in the test's folder, or set to nothing, home must stand alone.

I could compute those lists from the file field, since they are its parent folders plus home. Writing them out is longer, but a reader sees the expectation for each case at once, and the test does not repeat path logic that could share a mistake with the shell. The table is small enough that the extra lines cost little.

The second gap is about sessions that follow one another. The recall test runs echo first-session, ends that shell with exit, and asks a second shell to go two lines back. That proves the second shell reads the file, but those lines never look at the file's content. I add a comparison after the first shell ends: the file must hold echo first-session and then exit. The exit line belongs there because a line is stored before it runs, which the test of the killed shell already relies on.

Accumulation over sessions deserves a test of its own. Three shells in turn use the same file and run echo one, echo two and echo three. Each time I compare the file before the line is typed and again after the prompt returns. The first comparison shows that starting a shell leaves the earlier lines as they were, and the second shows that the new line comes after them. A shell that replaced the file with its own lines would fail in the second round, where the file would hold only echo two.

I end those three shells by letting each HistoryShell go out of scope instead of typing exit. The Pty destructor ends a shell that still runs, so no extra line reaches the file and the expected text stays at exactly one line per session. It also keeps the test from depending on how the shell treats the same line stored more than once, which is a separate question that I do not want to settle here by accident.

A fourth shell then goes back through the result. Three lines back from a fresh prompt is echo one, which writes one. Entering a recalled line makes it the newest, so the history then ends in two, three, one, and three lines back is echo two. After that it is echo three. The same number of Up keys therefore reaches every earlier session in turn. The long-file test already depends on this behaviour, since it recalls L6 first and then needs two steps back to reach L10004.

That walk is the same few steps the recall test already spells out twice: mark the screen, press Up, press Enter, and wait for the output followed by the prompt. With two more users it is worth a helper that takes the number of steps and the expected output. It waits for the same text with the same default time limit as the present lines, so the existing checks keep their strength. It returns a bool so that each caller can still attach its own screen to a failure. The Meta-< step uses a different key and stays as it is.

The test of the killed shell compares the file after SIGKILL and stops there. What the user cares about is whether the next session can use that file. I therefore start another shell on it and go two lines back. One line back is the kill command, two back is echo before, and entering it must write before. If echo before were damaged or missing when the file is loaded, two steps would not end on it. Going past the kill command, and not entering it, avoids ending the new shell as well.

Off a terminal, the list of settings is short compared with the claim that no history file is looked for at all. I add a folder given as the history file, a file inside a folder that does not exist, XDG_STATE_HOME on its own, and an empty NAUTIL_HISTFILE together with HOME. The folder is another path that would probably be refused at a terminal, so it belongs beside the symbolic link. The missing folder and XDG_STATE_HOME are the settings that give a shell something to make, which is exactly where the new folder check does its work.

Each of these cases goes through the checks already in the loop: status 0, an empty standard error, the old content of history, and the same two files. After them, the list of folders must be empty. All of this should hold with the shell as it is, because it restates what the comments on these tests already promise. The new expectations only make a breach visible, and the comments that describe the tests need to grow to mention folders and later sessions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +11,34 @@
 #include "support/history_shell.hpp"
 
 // The history file of a shell at a terminal: where it is, that each line is
-// in it as soon as it is typed, and that a later session recalls it.
+// in it as soon as it is typed, that each session adds to what it holds, and
+// that a later session recalls it. Off a terminal neither the file nor a
+// folder for it is made.
 
 namespace nautil_test {
 namespace {
+
+// The names of every folder under root, relative to it, sorted: what
+// files_under leaves out.
+std::vector<std::string> folders_under(const std::string &root) {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory() && !entry.is_symlink())
+            found.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Goes ups lines back in the history and enters the line found there: whether
+// it wrote output and the next prompt came.
+bool recall(HistoryShell &shell, int ups, const std::string &output) {
+    shell.pty().mark();
+    for (int n = 0; n < ups; ++n)
+        shell.pty().up();
+    shell.pty().enter();
+    return shell.pty().wait_for("\n" + output + "\n" + shell.prompt());
+}
 
 TEST(HistoryFile, EachLineIsInTheFileOnceTyped) {
     TempDir dir;
@@ -42,25 +67,37 @@
     EXPECT_EQ(shell.pty().screen().find("nautil: history"), std::string::npos);
 }
 
-// Which file the environment names, and that no other is made.
+// Which file the environment names, and that no other is made, nor a folder
+// that the named one does not need.
 TEST(HistoryFile, TheEnvironmentSaysWhere) {
     struct Case {
         const char *name;
         std::vector<std::string> env; // @ stands for the test's folder
         const char *file;             // relative to it, or "" for none
+        // Every folder in the test's folder at the end, relative to it.
+        std::vector<std::string> folders;
     };
     const Case cases[] = {
-        {"XDG_STATE_HOME", {"XDG_STATE_HOME=@/state", "HOME=@/home"}, "state/nautil/history"},
-        {"HOME", {"HOME=@/home"}, "home/.local/state/nautil/history"},
+        {"XDG_STATE_HOME",
+         {"XDG_STATE_HOME=@/state", "HOME=@/home"},
+         "state/nautil/history",
+         {"home", "state", "state/nautil"}},
+        {"HOME",
+         {"HOME=@/home"},
+         "home/.local/state/nautil/history",
+         {"home", "home/.local", "home/.local/state", "home/.local/state/nautil"}},
         {"XDG_STATE_HOME empty",
          {"XDG_STATE_HOME=", "HOME=@/home"},
-         "home/.local/state/nautil/history"},
+         "home/.local/state/nautil/history",
+         {"home", "home/.local", "home/.local/state", "home/.local/state/nautil"}},
         {"NAUTIL_HISTFILE",
          {"NAUTIL_HISTFILE=@/own", "XDG_STATE_HOME=@/state", "HOME=@/home"},
-         "own"},
+         "own",
+         {"home"}},
         {"NAUTIL_HISTFILE empty",
          {"NAUTIL_HISTFILE=", "XDG_STATE_HOME=@/state", "HOME=@/home"},
-         ""},
+         "",
+         {"home"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +116,7 @@
         const std::vector<std::string> expected =
             *c.file == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.file};
         EXPECT_EQ(files, expected);
+        EXPECT_EQ(folders_under(dir.path()), c.folders);
         if (*c.file != '\0') {
             EXPECT_EQ(dir.read(c.file), "echo where\n");
         }
@@ -98,14 +136,12 @@
         ASSERT_TRUE(first.run("echo first-session"));
         first.pty().type("exit\r");
         ASSERT_EQ(first.pty().wait_exit(), 0);
+        // The line that ends the session is kept like any other.
+        EXPECT_EQ(dir.read("history"), "echo first-session\nexit\n");
     }
     HistoryShell second(dir, {"NAUTIL_HISTFILE=" + path});
     ASSERT_TRUE(second.started());
-    second.pty().mark();
-    second.pty().up();
-    second.pty().up();
-    second.pty().enter();
-    EXPECT_TRUE(second.pty().wait_for("\nfirst-session\n" + second.prompt())) << second.screen();
+    EXPECT_TRUE(recall(second, 2, "first-session")) << second.screen();
 
     std::string lines;
     for (int n = 0; n < 10005; ++n)
@@ -118,15 +154,38 @@
     third.pty().enter();
     // Of 10,006 lines, 0 to 10004 and one empty line, the first kept is 6.
     EXPECT_TRUE(third.pty().wait_for("\nL6\n" + third.prompt())) << third.screen();
-    third.pty().mark();
-    third.pty().up();
-    third.pty().up();
-    third.pty().enter();
-    EXPECT_TRUE(third.pty().wait_for("\nL10004\n" + third.prompt())) << third.screen();
+    EXPECT_TRUE(recall(third, 2, "L10004")) << third.screen();
+}
+
+// Sessions one after the other on the same file: each adds its line after
+// those already there, and a last one goes back through all of them.
+TEST(HistoryFile, EachSessionAddsToTheFile) {
+    TempDir dir;
+    const std::vector<std::string> env = {"NAUTIL_HISTFILE=" + dir.file("history")};
+    const std::vector<std::string> words = {"one", "two", "three"};
+    std::string expected;
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word);
+        HistoryShell shell(dir, env);
+        ASSERT_TRUE(shell.started()) << shell.pty().raw();
+        // Starting leaves the lines of earlier sessions as they were.
+        EXPECT_EQ(dir.read("history"), expected);
+        ASSERT_TRUE(shell.run("echo " + word)) << shell.screen();
+        expected += "echo " + word + "\n";
+        EXPECT_EQ(dir.read("history"), expected);
+    }
+    HistoryShell last(dir, env);
+    ASSERT_TRUE(last.started()) << last.pty().raw();
+    // A recalled line becomes the newest once entered, so that three lines
+    // back is each session's line in turn, the oldest first.
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(recall(last, 3, word)) << last.screen();
+    }
 }
 
 // A shell killed by SIGKILL while its line runs: the line and those before it
-// are in the file.
+// are in the file, and a later session goes back through them.
 TEST(HistoryFile, AKilledShellLosesNoLine) {
     TempDir dir;
     HistoryShell shell(dir, {"NAUTIL_HISTFILE=" + dir.file("history")});
@@ -136,6 +195,10 @@
     shell.pty().type(kill_line + "\r");
     EXPECT_EQ(shell.pty().wait_exit(), 128 + 9);
     EXPECT_EQ(dir.read("history"), "echo before\n" + kill_line + "\n");
+    HistoryShell later(dir, {"NAUTIL_HISTFILE=" + dir.file("history")});
+    ASSERT_TRUE(later.started()) << later.pty().raw();
+    // One line back is the one that killed the shell, two back the one before.
+    EXPECT_TRUE(recall(later, 2, "before")) << later.screen();
 }
 
 // Neither a shell's history file nor its folder reaches a command.
@@ -150,7 +213,7 @@
 }
 
 // Off a terminal no history file is looked for, read or written: not even
-// one that would be refused is spoken of.
+// one that would be refused is spoken of, and no folder is made for one.
 TEST(HistoryFile, OffATerminalNoFileIsUsed) {
     struct Case {
         const char *name;
@@ -164,6 +227,10 @@
         {"a symbolic link", {"NAUTIL_HISTFILE=" + dir.file("link")}},
         {"the default", {"HOME=" + dir.path()}},
         {"HOME unset", {}},
+        {"a folder", {"NAUTIL_HISTFILE=" + dir.path()}},
+        {"a file in a missing folder", {"NAUTIL_HISTFILE=" + dir.file("new/history")}},
+        {"XDG_STATE_HOME", {"XDG_STATE_HOME=" + dir.file("state")}},
+        {"NAUTIL_HISTFILE empty", {"NAUTIL_HISTFILE=", "HOME=" + dir.path()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +244,7 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(dir.read("history"), "echo old\n");
         EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"history", "link"}));
+        EXPECT_EQ(folders_under(dir.path()), std::vector<std::string>{});
     }
 }
 
